When showModal gets no parent widget, the dialog is owned by whatever window is in the foreground, even one that belongs to another thread. That window is then disabled while the dialog runs. Such a dialog should take only a window of the calling thread as owner, otherwise none.

With a null parentWidget, showModal stores the result of GetForegroundWindow in owner, copies it to parentHwnd and passes it to runModal. The foreground window is not tied to the calling thread, so it can be a window that another thread made. A modal dialog box disables its owner while it runs and is destroyed together with it. The dialog therefore blocks a window its caller never named, and it depends on a thread that may not be handling messages at that moment.

The cause is that the present code never asks who made the foreground window. GetWindowThreadProcessId answers the creating thread's id, and comparing it with GetCurrentThreadId settles the question. I considered comparing process ids instead, but that would still accept a window of another thread in the same process. I also considered always passing a null owner, but then a dialog opened from the thread that made the foreground window would no longer block that window, and this common case has to keep working. The check fits in a small helper beside the template definitions, so showModal still just picks an owner.

Suppose thread 1 made window A, A is in the foreground, and thread 2 calls showModal with a null parentWidget. Today owner and parentHwnd both become A, and A is disabled until the dialog ends. With the check both are null and A stays usable, which is a difference that a caller on a worker thread will notice. If thread 1 makes the same call, both values are A before and after. When there is no foreground window, the owner is null in both versions.

A parent widget that is passed explicitly still supplies the owner, whichever thread made its window, because there the caller has chosen it. A test should pin down both thread cases through parentHwnd and check that A stays enabled during the dialog from thread 2. TDialog calls runModal with an owner of its own, so this change does not reach it; whether its choice of owner needs the same check still has to be looked at.

@@ -29,6 +29,16 @@
 // class and title fields.
 static_assert(sizeof(EmptyDialogTemplate) == 24, "the template's binary layout");
 
+// The foreground window when the calling thread made it, otherwise null. The dialog box call
+// disables the owner while the dialog runs, and the dialog is destroyed with its owner, so a
+// window of another thread must not become the owner unasked.
+HWND foregroundWindowOfThread() {
+    HWND window = GetForegroundWindow();
+    if (!window) return nullptr;
+    DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+    return windowThread == GetCurrentThreadId() ? window : nullptr;
+}
+
 }  // namespace
 
 bool TDialogImpWin32::setClientSize(int width, int height) {
@@ -56,13 +66,15 @@
 
 INT_PTR TDialogImpWin32::showModal(const wchar_t* title, int x, int y, int width, int height,
                                    TWidget* parentWidget) {
-    // Without a parent widget, the dialog is owned by whatever window is in the foreground.
+    // Without a parent widget, the dialog is owned by the foreground window if this thread made
+    // it, and by no window otherwise. A parent widget's window is taken whichever thread made it:
+    // the caller chose it.
     HWND owner = nullptr;
     if (parentWidget) {
         TWidgetImpWin32* parentImp = parentWidget->win32();
         owner = parentImp ? parentImp->getHwnd() : nullptr;
     } else {
-        owner = GetForegroundWindow();
+        owner = foregroundWindowOfThread();
     }
     parentHwnd = owner;
     if (title) text = title;
